The utility tests check stored settings, the install identifier, analytics and the rewarded-event receiver inside a single launch. Nothing there pins what the next launch should find, although that is the reason some of these values are stored at all. Please cover the restart: stored settings, the install identifier and the handed-over StartApp identifier must still be there. Debug mode, the cross-promotion list, the developer name, the package name, recorded links, mails and events, the analytics key and the registered receiver must start over. Existing checks should keep their meaning.

The tests in this file exercise values of two different lifetimes. Some go through engine::Prefs and are meant to outlive the process, such as the rating flag, the text under "getUniqueIDs" and the text under "StartAppID". Others are plain statics, such as isDebugOn, MORE_APPS_DN, arrpackages and callbackObj, and they should last for one launch. The present tests set and read both kinds within the same launch, so they cannot tell one kind from the other.

That matters because a mistake in either direction passes today. UniqueIdIsStableUntilCleared asks for the identifier twice in a row and compares the answers, and it also reads the stored text. If the store lost its content at exit, those checks would still hold, yet every install would get a new identity at each start. The opposite mistake is a static that is not put back, for example a receiver pointer that outlives the launch which registered it.

The harness already offers what I need. HeadlessTest has freshLaunch(), which resets the process state while it keeps the same folders and the same store. That is the boundary I want to cross, so I do not have to imitate a restart by closing and opening Prefs by hand. Closing the store alone would also leave the statics untouched, and half of the question would stay open.

I prefer separate tests next to the existing ones over longer existing tests. A failure then says directly whether the behaviour within a launch or the behaviour across launches broke. The alternative of one large restart test would put settings, links, analytics and the receiver into one body, and the name of a failing test would say little about the service at fault.

Two small helpers in the fixture carry the repeated work. relaunchOn calls freshLaunch() and then configures the device, in that order, because a reset of process state may replace a profile that was set before it. The second helper is the short busy wait that the identifier test already contains. Moving it into the fixture lets the new identifier test use the same wait, and the existing test keeps its two checks on the second identifier's behaviour unchanged in meaning.

The wait is important for the identifier across launches. The identifier's text holds whole milliseconds. If the code made a new identifier instead of reading the stored one, and both calls fell into the same millisecond, the two texts would be equal and the test would miss the fault. Waiting 3 milliseconds before each comparison that expects equality removes that accident. After the key is deleted, the next launch must produce a different text, and the launch after that must return this second text.

For the stored settings, a concrete case is the integer -7 under "count". The present lines read an integer back only in the launch that wrote it, or read 0 for an absent key. In the new test, -7 is written, a launch passes, and getIntValue must give -7. Then 8 is written, another launch passes, and the result must be 8, so an old value that came back from disk would be noticed.

Booleans need one extra check. A stored false and an absent flag both read as false through getBooleanValue, so reading "off" after the launch proves nothing about whether it was kept. I therefore also ask engine::Prefs::hasKey for that key. The flag "on" goes from true to false between the second and third launch, which shows that a later write replaces the earlier one on disk.

The package name is a good example for the other group. PACKAGE_NAME() keeps the first identifier it reads, and the existing test asserts that a changed profile does not show within the launch. With "com.example.before" read first and "com.example.after" configured for the next launch, the new test expects the store link to end in "com.example.after". If the old text were kept across the reset, the link would still point at "com.example.before". The reset of this kept text is probably part of the process-state reset, since tests with different identifiers each rely on a clean start.

The same reasoning holds for isDebugOn, which the present log test already needs to be off when it starts. I check the flag itself after the launch and not the absence of a log line. An absent line could also mean that the captured log behaves differently after a restart, and I would rather not depend on that detail.

The cross-promotion list has initial values that belong to the configuration table, so I do not want to write them into this test. I copy arrpackages at the start, fill the ten slots with other names, confirm that the list now differs, and compare with the copy after the launch. One pick after the launch must also come from the copied list. That check follows from the restored list whatever its initial values are.

Analytics has both lifetimes at once, which makes it the most interesting case. The events in memory and the keys given at start belong to the launch, while each event is also appended to a file in the data folder. So after a restart the event list must be empty and the service not started, and a second event must be the only one in memory. The file must still contain the first event's name, and the second name must come after it.

The StartApp identifier is split in a similar way between the static AdIDs::StartAppID and the stored copy. After a launch the static is empty and the stored text is still "201234567", and a new value replaces it only through InitializeAllAdNetworks. For the rewarded event, the existing test defines its receiver locally. Two tests now need it, so it moves to namespace scope under a clearer name. The new test expects a null callbackObj after the launch and a count that stays at 1, and it clears the pointer at the end in case the reset fails.

No production code has to change, because all of these expectations follow from how the services describe their own lifetimes. The file's opening comment should mention the restart tests, since it lists what the file covers. What still has to be checked is that each static takes part in the reset. If one does not, the matching new test will point at it, and that is the purpose of having them.

@@ -1,5 +1,6 @@
 // The SDK's small services: persisted settings, the unique install identifier, product names,
 // installed-app test, cross-promotion pick, store links, feedback mail and the ID unscrambling.
+// The tests that name the next launch pin which values are kept on disk and which start over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,26 @@
 #include "sdk/unique_id.h"
 #include "sdk/utils_qrt_sdk.h"
 #include "tests/sdk/sdk_test_support.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
-class SdkUtilitiesTest : public sdk_tests::SdkTest {};
+class SdkUtilitiesTest : public sdk_tests::SdkTest {
+protected:
+    // Starts the program anew on this device. The profile is set after the reset, because the
+    // reset may replace one that was set before it.
+    void relaunchOn(const platform::DeviceSettings& device) {
+        freshLaunch();
+        platform::Device::configure(device);
+    }
+
+    // Identifiers hold whole milliseconds: wait past this one so that a new identifier must differ.
+    static void waitForANewMillisecond() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+};
 
 TEST_F(SdkUtilitiesTest, StoredBooleansAreOneOrZeroAndOnlyOneIsTrue) {
     EXPECT_FALSE(UtilsQrtSdk::isRated());
@@ -45,6 +62,31 @@
     EXPECT_EQ(UtilsQrtSdk::getIntValue("absent"), 0);
 }
 
+TEST_F(SdkUtilitiesTest, StoredSettingsAreKeptForTheNextLaunch) {
+    UtilsQrtSdk::setRating();
+    UtilsQrtSdk::setBooleanValue("on", true);
+    UtilsQrtSdk::setBooleanValue("off", false);
+    UtilsQrtSdk::setIntValue("count", -7);
+    UtilsQrtSdk::setStringValue("text", "two words");
+    UtilsQrtSdk::setAdID("AdmobBanner", "banner-unit");
+    freshLaunch();
+    EXPECT_TRUE(UtilsQrtSdk::isRated());
+    EXPECT_TRUE(UtilsQrtSdk::getBooleanValue("on"));
+    EXPECT_EQ(UtilsQrtSdk::getIntValue("count"), -7);
+    EXPECT_EQ(UtilsQrtSdk::getStringValue("text"), "two words");
+    EXPECT_EQ(UtilsQrtSdk::getAdID("AdmobBanner"), "banner-unit");
+    // An absent flag reads false too, so only the key shows that the false was kept.
+    EXPECT_FALSE(UtilsQrtSdk::getBooleanValue("off"));
+    EXPECT_TRUE(engine::Prefs::hasKey("off"));
+
+    // The last value written is the one the following launch finds.
+    UtilsQrtSdk::setBooleanValue("on", false);
+    UtilsQrtSdk::setIntValue("count", 8);
+    freshLaunch();
+    EXPECT_FALSE(UtilsQrtSdk::getBooleanValue("on"));
+    EXPECT_EQ(UtilsQrtSdk::getIntValue("count"), 8);
+}
+
 TEST_F(SdkUtilitiesTest, LogWritesOnlyInDebugMode) {
     UtilsQrtSdk::Log("quiet");
     // The check on "quiet" holds only if this static switch is off when the test starts.
@@ -52,6 +94,12 @@
     UtilsQrtSdk::Log("loud");
     EXPECT_FALSE(logged("quiet"));
     EXPECT_TRUE(logged("loud"));
+}
+
+TEST_F(SdkUtilitiesTest, DebugModeIsOffInTheNextLaunch) {
+    UtilsQrtSdk::isDebugOn = true;
+    freshLaunch();
+    EXPECT_FALSE(UtilsQrtSdk::isDebugOn);
 }
 
 TEST_F(SdkUtilitiesTest, InternetIsConnectedWhenTheDeviceReportsANetwork) {
@@ -89,12 +137,27 @@
     EXPECT_EQ(MarquonAds::getUniqueID(), first);
 
     engine::Prefs::setString("getUniqueIDs", "");
-    // Whole milliseconds: wait past this one so the new identifier must differ.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    waitForANewMillisecond();
     const std::string second = MarquonAds::getUniqueID();
     EXPECT_NE(second, first);
+    EXPECT_EQ(MarquonAds::getUniqueID(), second);
+}
+
+TEST_F(SdkUtilitiesTest, UniqueIdIsKeptForTheNextLaunch) {
+    const std::string first = MarquonAds::getUniqueID();
+    // Without the wait, an identifier wrongly made anew could have the same text by accident.
+    waitForANewMillisecond();
+    freshLaunch();
+    EXPECT_EQ(engine::Prefs::getString("getUniqueIDs"), first);
+    EXPECT_EQ(MarquonAds::getUniqueID(), first);
+
+    // Once the stored text is gone, the next launch makes another, and that one is kept in turn.
+    engine::Prefs::deleteKey("getUniqueIDs");
+    freshLaunch();
+    const std::string second = MarquonAds::getUniqueID();
+    EXPECT_NE(second, first);
+    waitForANewMillisecond();
+    freshLaunch();
     EXPECT_EQ(MarquonAds::getUniqueID(), second);
 }
 
@@ -148,6 +211,17 @@
     EXPECT_FALSE(seen.contains("package9"));
 }
 
+TEST_F(SdkUtilitiesTest, CrossPromotionListStartsOverInTheNextLaunch) {
+    // The initial slots belong to the configuration table, so they are copied and not spelled out.
+    const auto atLaunch = MarquonAds::arrpackages;
+    for (int i = 0; i < 10; ++i) MarquonAds::arrpackages[i] = "package" + std::to_string(i);
+    EXPECT_NE(MarquonAds::arrpackages, atLaunch);
+    freshLaunch();
+    EXPECT_EQ(MarquonAds::arrpackages, atLaunch);
+    const std::set<std::string> choices(atLaunch.begin(), atLaunch.end());
+    EXPECT_TRUE(choices.contains(MarquonAds::getaddsurlpackage()));
+}
+
 TEST_F(SdkUtilitiesTest, StoreLinksAndFeedbackMail) {
     platform::DeviceSettings device;
     device.packageIdentifier = "";
@@ -172,6 +246,22 @@
     EXPECT_EQ(mail.recipient, AGameUtils::EMAIL_ID);
 }
 
+TEST_F(SdkUtilitiesTest, LinksMailsAndDeveloperNameStartOverInTheNextLaunch) {
+    AGameUtils::MORE_APPS_DN = "Other Dev";
+    AGameUtils::moreAppsLink();
+    AGameUtils::SendFeedbackMail();
+    EXPECT_FALSE(platform::Device::linksOpened().empty());
+    EXPECT_EQ(platform::EmailCompose::composed().size(), 1u);
+
+    relaunchOn(platform::DeviceSettings{});
+    EXPECT_TRUE(platform::Device::linksOpened().empty());
+    EXPECT_TRUE(platform::EmailCompose::composed().empty());
+    // The search is back to the built-in developer name.
+    AGameUtils::moreAppsLink();
+    EXPECT_EQ(platform::Device::linksOpened(),
+              (std::vector<std::string>{"market://search?q=pub:" + std::string(sdk::build::kDeveloperName)}));
+}
+
 TEST_F(SdkUtilitiesTest, PackageNameIsReadFromThePlatformOnFirstUse) {
     platform::DeviceSettings device;
     device.packageIdentifier = "com.marquon.first";
@@ -181,6 +271,20 @@
     device.packageIdentifier = "com.marquon.second";
     platform::Device::configure(device);
     EXPECT_EQ(AGameUtils::PACKAGE_NAME(), "com.marquon.first");
+}
+
+TEST_F(SdkUtilitiesTest, PackageNameIsReadAgainInTheNextLaunch) {
+    platform::DeviceSettings device;
+    device.packageIdentifier = "com.example.before";
+    platform::Device::configure(device);
+    EXPECT_EQ(AGameUtils::PACKAGE_NAME(), "com.example.before");
+    device.packageIdentifier = "com.example.after";
+    relaunchOn(device);
+    // The link comes first, so it is the first use of the name in this launch.
+    AGameUtils::rateUsLink();
+    EXPECT_EQ(platform::Device::linksOpened(),
+              (std::vector<std::string>{"market://details?id=com.example.after"}));
+    EXPECT_EQ(AGameUtils::PACKAGE_NAME(), "com.example.after");
 }
 
 TEST_F(SdkUtilitiesTest, AnalyticsGoToFlurryOnAndroidOnly) {
@@ -197,17 +301,69 @@
     EXPECT_EQ(platform::Analytics::events()[0].name, "Level Complete");
 }
 
+TEST_F(SdkUtilitiesTest, AnalyticsStartOverInTheNextLaunchButTheFileGoesOn) {
+    useDevice(engine::PlatformKind::Android);
+    AGameUtils::FLURRY_ID = "KEY-ONE";
+    AGameUtils::initAnalytics();
+    AGameUtils::LogAnalyticEvent("Before Restart");
+    EXPECT_EQ(platform::Analytics::events().size(), 1u);
+
+    relaunchOn(platform::DeviceSettings{});
+    EXPECT_TRUE(AGameUtils::FLURRY_ID.empty());
+    EXPECT_FALSE(platform::FlurryAnalytics::isStarted());
+    EXPECT_TRUE(platform::Analytics::events().empty());
+
+    AGameUtils::FLURRY_ID = "KEY-TWO";
+    AGameUtils::initAnalytics();
+    EXPECT_EQ(platform::FlurryAnalytics::androidKey(), "KEY-TWO");
+    AGameUtils::LogAnalyticEvent("After Restart");
+    ASSERT_EQ(platform::Analytics::events().size(), 1u);
+    EXPECT_EQ(platform::Analytics::events()[0].name, "After Restart");
+    // The file in the data folder is appended to, so it holds the events of both launches in order.
+    const std::string file = testing_support::readFile(dataFolder() / platform::Analytics::fileName);
+    const auto before = file.find("Before Restart");
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_NE(file.find("After Restart", before), std::string::npos);
+}
+
 TEST_F(SdkUtilitiesTest, StartAppIdIsHandedOverThroughTheStore) {
     AdIDs::StartAppID = "201234567";
     MarquonAds::InitializeAllAdNetworks();
     EXPECT_EQ(engine::Prefs::getString("StartAppID"), "201234567");
 }
 
+TEST_F(SdkUtilitiesTest, HandedOverStartAppIdIsKeptForTheNextLaunch) {
+    AdIDs::StartAppID = "201234567";
+    MarquonAds::InitializeAllAdNetworks();
+    freshLaunch();
+    // The table starts empty again, while the stored copy stays until the next hand-over.
+    EXPECT_TRUE(AdIDs::StartAppID.empty());
+    EXPECT_EQ(engine::Prefs::getString("StartAppID"), "201234567");
+    AdIDs::StartAppID = "207654321";
+    MarquonAds::InitializeAllAdNetworks();
+    EXPECT_EQ(engine::Prefs::getString("StartAppID"), "207654321");
+}
+
+struct CountingReceiver : IuserInIcentivizedCallback {
+    int calls = 0;
+    void incentivizeUsers() override { ++calls; }
+};
+
+TEST_F(SdkUtilitiesTest, RewardedEventReceiverIsForgottenInTheNextLaunch) {
+    CountingReceiver receiver;
+    MarquonAds::callbackObj = &receiver;
+    MarquonAds::VideoAdRewardedEvent(10);
+    EXPECT_EQ(receiver.calls, 1);
+    freshLaunch();
+    EXPECT_EQ(MarquonAds::callbackObj, nullptr);
+    MarquonAds::VideoAdRewardedEvent(10);
+    EXPECT_EQ(receiver.calls, 1);
+    // If the check above fails, the pointer must still not outlive the local receiver.
+    MarquonAds::callbackObj = nullptr;
+}
+
 TEST_F(SdkUtilitiesTest, RewardedEventGoesToTheRegisteredReceiver) {
-    struct Receiver : IuserInIcentivizedCallback {
-        int calls = 0;
-        void incentivizeUsers() override { ++calls; }
-    } receiver;
+    CountingReceiver receiver;
     UtilsQrtSdk::isDebugOn = true;
     // With no receiver registered the event only leaves a message. The later count of 1 shows it
     // is not saved up for the next receiver.
